The BM_HandMatchers and BM_RegexIterator benchmarks each carry their own copy of the same timing loop, though their times are divided into a ratio. Define that loop once, so the two measurements cannot drift apart, and keep benchmark names, reported bytes and record counters as they are.

The bodies registered under BM_HandMatchers and BM_RegexIterator are identical except for one name. Each loops over the state, builds a Passes from segment->text, hands it to benchmark::DoNotOptimize and finishes with set_bytes. The program divides one time by the other, so the ratio only means something while both loops do the same work around the call. With two copies, someone could change what is kept alive or counted in one and forget the other, and the ratio would shift without any matcher having changed.

I want one function template, time_passes, that owns the loop and the set_bytes call, with the pass function as its template argument. An ordinary function pointer parameter would also remove the duplication, but it could put an indirect call inside the timed region unless the compiler sees through it. With a template argument, each instantiation names hand_passes or regex_passes directly, as the loops do today. Both functions already fit the signature, since each is called with the segment's text and returns a Passes.

The lambdas stay, because they capture the segment pointer that the benchmark needs when it runs later. The registered names must also stay exactly as they are: print_ratio looks runs up by name and reports a missing run if one is not found. The helper belongs right after set_bytes, which it calls.

For a segment of 1024 bytes and 1000 iterations, BM_HandMatchers now calls hand_passes 1000 times and set_bytes reports 1,024,000 bytes processed. Through time_passes<hand_passes> it makes the same 1000 calls and reports the same 1,024,000 bytes. BM_RegexIterator gives the same byte count for the same number of iterations, with regex_passes as the timed call. No new test is needed, but a run with --short should still print a ratio for each case instead of a missing run.

@@ -152,6 +152,16 @@
                             static_cast<std::int64_t>(segment.text.size()));
     state.counters["records"] =
         static_cast<double>(segment.sets * (kBlocksPerSet + kNetsPerSet + kBalloonsPerSet));
+}
+
+// The timed loop of both matchers, so that their ratio compares nothing but find_passes.
+template <Passes (*find_passes)(std::string_view)>
+void time_passes(benchmark::State& state, const Segment& segment) {
+    for (auto _ : state) {
+        Passes passes = find_passes(segment.text);
+        benchmark::DoNotOptimize(passes);
+    }
+    set_bytes(state, segment);
 }
 
 } // namespace
@@ -194,19 +204,11 @@
                                              }),
                 benchmark::RegisterBenchmark(("BM_HandMatchers/" + name).c_str(),
                                              [segment](benchmark::State& state) {
-                                                 for (auto _ : state) {
-                                                     Passes passes = hand_passes(segment->text);
-                                                     benchmark::DoNotOptimize(passes);
-                                                 }
-                                                 set_bytes(state, *segment);
+                                                 time_passes<hand_passes>(state, *segment);
                                              }),
                 benchmark::RegisterBenchmark(("BM_RegexIterator/" + name).c_str(),
                                              [segment](benchmark::State& state) {
-                                                 for (auto _ : state) {
-                                                     Passes passes = regex_passes(segment->text);
-                                                     benchmark::DoNotOptimize(passes);
-                                                 }
-                                                 set_bytes(state, *segment);
+                                                 time_passes<regex_passes>(state, *segment);
                                              })};
             for (auto* b : registered) {
                 b->Unit(benchmark::kMicrosecond);
